bench_classical always runs its full schedule: powers at 256, 512, 1024 and 2048 bits, then whole proofs at 256, 512 and 1024 bits. Anyone working on just the N + 1 proof at one size has to sit through the rest, and cannot measure any other size without changing the source. Let the command line select the powers or the proofs by the words `powers` and `proofs`, and give the bit sizes to run, from 64 to 8192. An argument that is neither should stop the program with a usage message and a failure status. A run without arguments must measure what it does today.

The benchmark has two parts, and both take their sizes from braced lists written into the loop headers: 256, 512, 1024 and 2048 for the powers, 256, 512 and 1024 for the whole proofs. Since `main` has no parameters, whatever is typed after the program name is silently ignored. Someone tuning one test at one size therefore runs everything, and a size such as 768 or 4096 needs a source change.

I want two independent choices: which part runs, and at which sizes. The two words `powers` and `proofs` match how the header comment already divides the work. Any other argument is read as a bit size. Plain words and numbers are enough for a small benchmark, and because there are only two parts, I see no need for dashed options with values.

I represent the selection as one vector of sizes per part, in an `Options` struct whose default members are the two lists that stand in the loops today. A part that is not wanted gets an empty vector, so its loop simply does not iterate. The alternative is a pair of flags with an `if` around each loop, but that would re-indent two long bodies for no gain. With the vectors, each loop only changes the range that it iterates over.

The rules for combining arguments need some care. Sizes given on the command line replace the defaults of both parts, and then the part that was not named is cleared. Naming both parts means the same as naming neither, which is why the test is `powers != proofs`. The order of the arguments does not matter, because the selection is applied after all of them are read.

Take the arguments `proofs 1024`. At present they have no effect: the powers loop goes through four sizes with two values of `mod4` each, which makes eight comparisons, and then the proofs run at three sizes. With the new parsing, `sizes` holds 1024, both vectors become that single value, and `powerBits` is cleared. The powers loop does nothing and the proofs loop runs once, with `bits` equal to 1024.

Now take `1024x`. Today it also starts the full schedule, which hides the typing mistake. With the new check, `strtol` returns 1024 but leaves `end` at the `x`, so the argument is refused, the message and the usage go to stderr, and `main` returns 1 before any number is drawn. A misspelt word such as `proof` is refused in the same way, since `strtol` stops at its first character. An empty argument converts to 0, which is below the minimum, and a value too large for `long` comes back saturated and fails the upper bound.

The bounds are there for practical reasons. The proofs multiply factors below 2^16 until `k` is large enough, so at sizes of a few bits the overshoot would dominate and the label would mean little; 64 bits is a sensible floor. At the other end, the time goes into finding primes before anything is measured, and 8192 bits already leaves room for two doublings beyond the largest default. Both limits are included in the accepted range, and the usage text prints them from the constants, so the text and the check cannot drift apart.

One consequence has to be documented. A single generator, seeded with 9, feeds both loops, so the primes for a given size depend on what was drawn earlier. `proofs 1024` therefore works on other primes than the 1024-bit proofs of a full run. Reseeding for each size would remove this dependence, but it would also change the numbers behind the default figures, and those should stay comparable with earlier runs. I keep the seeding as it is and say in the header comment that the same arguments always give the same primes, which is what a before-and-after comparison needs.

A size given twice is measured twice, on different primes, and its figure names are probably repeated in the final lines. I leave that alone, because asking for a repeat is a legitimate way to see the spread. The visible change for existing users is that stray arguments, which used to be ignored, are now an error. A script that runs the benchmark without arguments sees the same sizes in the same order and the same draws from the generator.

A check of this should pin down the selection and not the timings. With no arguments, both default lists must be used. `powers` alone must leave the proofs out while keeping 256 to 2048. `512` alone must run both parts at that size only, and `powers proofs 512` must do the same. For the limits, 64 and 8192 must be accepted, while 63, 8193, `1024x` and `proof` must give the usage on stderr and exit status 1.

@@ -3,10 +3,16 @@
 // of the N - 1 tests), and the whole N + 1 proof against the whole N - 1 proof for primes
 // whose N - 1 and N + 1 are both completely factored. Ends with `figure: ratio` lines (our
 // time / reference time; the proof ratio is per prime of the list).
+//
+// Usage: bench_classical [powers] [proofs] [bits ...]
+// `powers` or `proofs` runs that part alone (both words, or neither, run both); bit sizes
+// replace the default sizes of the parts that run. The same arguments always give the same
+// primes, but a size run alone gets other primes than in the full run.
 #include <gmpxx.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,13 +70,54 @@
   return l;
 }
 
+// The bit sizes accepted on the command line.
+constexpr long kMinBits = 64;
+constexpr long kMaxBits = 8192;
+
+// The bit sizes each part runs at; a part with no sizes is left out.
+struct Options {
+  std::vector<int> powerBits{256, 512, 1024, 2048};
+  std::vector<int> proofBits{256, 512, 1024};
+};
+
+// Reads the command line into opt; false, after a message and the usage on stderr, when an
+// argument is neither the name of a part nor a bit size in range.
+bool ParseOptions(Options& opt, int argc, char** argv) {
+  bool powers = false, proofs = false;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "powers") {
+      powers = true;
+    } else if (arg == "proofs") {
+      proofs = true;
+    } else {
+      char* end = nullptr;
+      long bits = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || bits < kMinBits || bits > kMaxBits) {
+        fprintf(stderr, "bench_classical: bad argument '%s'\n", argv[i]);
+        fprintf(stderr, "usage: bench_classical [powers] [proofs] [bits ...]\n");
+        fprintf(stderr, "bits: from %ld to %ld\n", kMinBits, kMaxBits);
+        return false;
+      }
+      sizes.push_back(static_cast<int>(bits));
+    }
+  }
+  if (!sizes.empty()) opt.powerBits = opt.proofBits = sizes;
+  // One part named: the other one is left out.
+  if (powers != proofs) (powers ? opt.proofBits : opt.powerBits).clear();
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(opt, argc, argv)) return 1;
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(9);
   std::vector<std::pair<std::string, double>> figures;
-  for (int bits : {256, 512, 1024, 2048}) {
+  for (int bits : opt.powerBits) {
     for (int mod4 : {1, 3}) {
       mpz_class N = PrimeOfKind(rng, bits, mod4);
       Zn zn = ZnCreate(Nat(N));
@@ -94,7 +141,7 @@
   }
   // Whole proofs: ConditionI on a prime N with N - 1 = 4k, against ProveByConditionIII on a
   // prime M of the same size with M + 1 = 4k', k and k' products of primes below 2^16.
-  for (int bits : {256, 512, 1024}) {
+  for (int bits : opt.proofBits) {
     mpz_class prime[2];
     std::vector<mpz_class> primes[2];
     for (int side = 0; side < 2; side++) {
